Checking that the window's list and the plain program's list match is needlessly slow: every value of every row is fed to the hash separately, from a string of its own. Make computing both digests cheaper, with the digests themselves unchanged, so the benchmark spends less time on its own check.

For each value, `acrescenta` builds a new `std::string t`, writes a type letter, the value and the `'\x1f'` separator into it, and passes those few bytes to `h.addData`. `digestoPlano` and `digestoLista` call it once per cell, so the cost grows with rows times columns. Each cell pays for a separate hash update, and a text too long for the string's inline storage also pays for a heap allocation that is thrown away at once. Most cells hold only a few bytes, so the call overhead is probably a large share of the work.

I want `acrescenta` to append to a string owned by the caller, and the digest functions to hash one whole row at a time. SHA-256 through `QCryptographicHash` depends only on the sequence of bytes, not on how they are split between `addData` calls, so the digest stays the same. I could collect the entire list before hashing, but that would hold a second copy of all the text in memory for little further gain. A row is a natural unit: the buffer is declared outside the row loop and `clear()` in practice keeps its capacity, so after the first few rows it rarely has to grow.

Take a row holding the integer 1, the text "AB" and a null. Today it causes three `addData` calls, with `i1\x1f`, `tAB\x1f` and `\x1f`. With the row buffer it causes one call with `i1\x1ftAB\x1f\x1f`, which is the same bytes in the same order. A double 2.0 still becomes `i2\x1f`, because the whole-number rule is not touched, and an empty text still contributes only the separator.

The one thing to get right is clearing the buffer at the start of each row; otherwise earlier rows would be hashed again. Both digest functions must do this in the same way, since their results are meant to be compared. A test should pin down that a list of several rows, with nulls, empty texts and whole doubles, gives the same digest as hashing value by value. The digests are probably computed outside the timed intervals, so I expect a shorter benchmark run and not a different ratio, but that still has to be checked.

@@ -76,10 +76,9 @@
 }
 
 // One text per value, the same whichever side read it: the list keeps whole
-// numbers as integers and empty text as null.
-void acrescenta(QCryptographicHash& h, const Valor& v)
+// numbers as integers and empty text as null. Appended to the row's text `t`.
+void acrescenta(std::string& t, const Valor& v)
 {
-    std::string t;
     if (const auto* i = std::get_if<long long>(&v)) {
         t += 'i';
         t += std::to_string(*i);
@@ -92,7 +91,6 @@
         t += *s;
     }
     t += '\x1f';
-    h.addData(QByteArrayView(t.data(), static_cast<qsizetype>(t.size())));
 }
 
 Valor deVariant(const QVariant& v)
@@ -112,18 +110,26 @@
 std::string digestoPlano(const Linhas& linhas)
 {
     QCryptographicHash h(QCryptographicHash::Sha256);
-    for (const auto& l : linhas)
+    std::string texto; // one row's values, hashed together
+    for (const auto& l : linhas) {
+        texto.clear();
         for (const Valor& v : l)
-            acrescenta(h, v);
+            acrescenta(texto, v);
+        h.addData(QByteArrayView(texto.data(), static_cast<qsizetype>(texto.size())));
+    }
     return h.result().toHex().toStdString();
 }
 
 std::string digestoLista(const rot::db::Query& q, int colunas)
 {
     QCryptographicHash h(QCryptographicHash::Sha256);
-    for (int r = 0; r < q.rowCount(); ++r)
+    std::string texto; // one row's values, hashed together
+    for (int r = 0; r < q.rowCount(); ++r) {
+        texto.clear();
         for (int c = 0; c < colunas; ++c)
-            acrescenta(h, deVariant(q.rowSet().value(r, c)));
+            acrescenta(texto, deVariant(q.rowSet().value(r, c)));
+        h.addData(QByteArrayView(texto.data(), static_cast<qsizetype>(texto.size())));
+    }
     return h.result().toHex().toStdString();
 }
 
